The ride on the exit lift always goes at one speed. Once the player stands on it, there is nothing to do but wait while it climbs two lines per step, and a lift that starts low in the room takes a long time. Let the player hurry the ride by holding up and fire together on the joystick. The lift should then climb twice as fast, with the player still standing at the same height above it, and the ride should end at the same height as today. Without both held, the ride must stay exactly as it is.

raise_lift reads the lift's Y into b, puts b minus 2 into the three lift sprites and puts b minus 20 into the player's Y. It returns false while the player's Y is 64 or more; below that it calls leave and returns true. The step is a literal and no input is read, so a player on the lift can only wait. With the lift at 200, the player's Y starts at 182 and falls by 2 per call, so it takes 60 calls to reach 62.

I want a step that depends on the joystick, chosen in one small function next to leave. Simply raising the step to 4 would be shorter, but it would change the ride for everybody, and the current pace has to stay the default. Having the flow call raise_lift twice would also work, but the flow would then have to handle an arrival on the first of the two calls. Choosing the step inside raise_lift keeps one call equal to one step, and its caller in the stage flow needs no change.

The input comes from the joystick field of EngineCMachine, which is active low, with up in bit 0 and fire in bit 4. Both are held when the field masked with 0x11 is zero. I prefer this to the RAM cells that hold joystick data, because boarding sets inactive_0020, and that probably affects what the game's own reading of the stick does during the ride. The field defaults to 0xff, so a machine with an untouched joystick keeps the plain step.

I ask for both lines on purpose. Up alone is probably often still held from the jump onto the lift, and fire alone may well be held from shooting. Either one on its own would speed up rides that nobody meant to hurry. The two together can still be held by accident, but that is much less likely, and the only consequence is a shorter ride.

The number 20 in raise_lift is really two things: the step of 2 and the 18 lines by which the player stands above the lift. board_lift uses the same 18 when it puts the player on the lift. If only the lift's subtraction changed to 4, the player would end up 16 lines above it instead of 18. So I name the 18 once, use it in both functions, and subtract the step plus that height for the player. The borrow from the lift's own subtraction must still carry into the player's, so I keep that chain as it stands. The landing tolerance in board_lift also happens to be 18, but it is a different quantity, and I leave it alone.

The top needs care. From a player Y of 64, a step of 4 would give 60, whereas the plain ride ends at 62. I therefore allow the fast step only if the player would still be at 64 or below that line on the screen afterwards. Every arrival is then made by a plain step, and since both steps are even, a ride ends on the same 62 or 63 as before. The comparison is done in int, so a very small lift Y gives a negative number and falls back to the plain step. The wrapping and borrow behaviour for such values therefore stays as it is.

With b at 200 and both lines held, the present code gives 198 for the lift and 180 for the player; the new code gives 196 and 178. With b at 84, the fast step would put the player at 62, so the plain step is used and gives 82 and 64, as now. The next call gives 62 and leaves the room. The whole ride from 200 takes 31 calls instead of 60.

A test should pin down the first hurried step from 200, the unchanged results with only up or only fire held, and the step count and final player Y of a complete hurried ride. A start at an odd Y is worth adding, since it ends on 63. It should also check that the distance between lift and player stays 18 after each hurried step, because that is what breaks first if the two subtractions drift apart.

@@ -1,5 +1,6 @@
-// Rooms: the room check of the flow's main loop, the exit lift (placing, boarding, raising)
-// and the way back to the stage map (restoring the stage's sprites, sealing the entrance).
+// Rooms: the room check of the flow's main loop, the exit lift (placing, boarding, raising, with
+// a faster ride while the player holds up and fire) and the way back to the stage map (restoring
+// the stage's sprites, sealing the entrance).
 #include "morvi/engine_c/rooms.hpp"
 
 #include <cstdint>
@@ -35,6 +36,25 @@
 constexpr std::uint8_t ride_frames_left[3] = {0xe4, 0xe6, 0xe5};
 constexpr std::uint8_t ride_frames_right[3] = {0xc3, 0xc5, 0xc4};
 
+// The ride: the player stands this many lines above the lift, and the room is left once the
+// player's Y is below the top line's number.
+constexpr std::uint8_t rider_height = 18;
+constexpr std::uint8_t ride_top = 64;
+// Lines per step of the lift: the plain ride, and the ride hurried by the player.
+constexpr std::uint8_t lift_step = 2;
+constexpr std::uint8_t hurried_step = 4;
+// The joystick lines that hurry the lift, low while held: up and fire.
+constexpr std::uint8_t hurry_lines = 0x11;
+
+// The lines that the lift, now at Y `lift_line`, rises in this step. Up and fire must be held
+// together: either alone may still be held from the jump onto the lift or from a shot. The step
+// that reaches the top is always a plain one, so a hurried ride ends at the same height.
+std::uint8_t ride_step(const EngineCMachine& m, std::uint8_t lift_line) {
+    const bool hurried = (m.joystick & hurry_lines) == 0;
+    const int hurried_y = lift_line - rider_height - hurried_step;
+    return hurried && hurried_y >= ride_top ? hurried_step : lift_step;
+}
+
 // Leaving the room: the lift and the player's speed stop, no coarse scroll is pending.
 void leave(EngineCMachine& m) {
     put(m, room_state_00c8, 1);
@@ -68,7 +88,7 @@
     const int d = morvi::as_signed(wrap8(get(m, lift_y) - get(m, sprite_y_0078)));
     if (d < -13 || d > 18) return;
     if (d > 8) {
-        put(m, sprite_y_0078, wrap8(get(m, lift_y) - 18));
+        put(m, sprite_y_0078, wrap8(get(m, lift_y) - rider_height));
         put(m, frame_pos_001a, 0xff);
         const auto& frames = get(m, facing_0037) != 0 ? ride_frames_left : ride_frames_right;
         for (int k = 0; k < 3; ++k) put(m, at(sprite_frame_0080, k), frames[k]);
@@ -106,12 +126,13 @@
 bool raise_lift(EngineCMachine& m) {
     const Addr lift_y = at(sprite_y_0078, lift_sprite);
     const std::uint8_t b = get(m, lift_y);
-    const auto lifted = morvi::sbc(b, 2, true);
+    const std::uint8_t step = ride_step(m, b);
+    const auto lifted = morvi::sbc(b, step, true);
     for (int k = 0; k < 3; ++k) put(m, at(lift_y, k), lifted.value);
     // Kept: the borrow of the lift's step carries into the player's place on it.
-    const auto player_y = morvi::sbc(b, 20, lifted.carry);
+    const auto player_y = morvi::sbc(b, wrap8(step + rider_height), lifted.carry);
     put(m, sprite_y_0078, player_y.value);
-    if (player_y.value >= 64) return false;
+    if (player_y.value >= ride_top) return false;
     leave(m);
     return true;
 }
